The test PKI can only be built with whichever `openssl` comes first in PATH. On a machine where that one is unsuitable, the sole way out is to reorder PATH, which also changes how other test programs are found. Let the `OPENSSL` environment variable name the program to run instead, and make a failed step's message say when that variable was in effect. Without it, nothing should change.

The `openssl` helper starts its `argv` with the literal `"openssl"`, appends the step's arguments and hands the list to `run_command`. The subprocess layer looks `argv[0]` up in PATH, so PATH alone decides which program makes the keys and certificates. That is awkward when the first match is too old or is a different implementation, because the steps probably rely on options that not every version knows. Changing PATH for the test process would also affect nginx and ffmpeg, which the same layer starts.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to an individual test, `TestPki` is constructed without arguments today, and a parameter would have to be declared in the header. There is also a precedent: the nginx support code takes its binary from `NGINX` and falls back to `nginx` in PATH. I follow that convention with `OPENSSL`, and I read it inside the helper, because every command the helper runs then uses the same rule. The value becomes `argv[0]` as a whole, so it is a program name or a path. It is not split into words, which keeps the helper's property that spaces need no quoting.

With `OPENSSL` set to `/opt/ssl/bin/openssl`, the present code ignores the variable and `argv[0]` is still `openssl`. Under the new code `argv[0]` is `/opt/ssl/bin/openssl`. With the variable unset, `argv[0]` is `openssl` before and after. I treat an empty value like an unset one, since an empty program name could never start and people often clear a variable that way.

The name is generic, so somebody may already export it for another purpose and be surprised when the tests pick it up. For that reason the failure message should point at the variable. If a step with the arguments `req -new` exits with status 1, the message today begins roughly with `TestPki: openssl req -new failed (1): `. With the override it begins roughly with `TestPki: /opt/ssl/bin/openssl req -new [program set by OPENSSL] failed (1): `. Without the override the text stays exactly as it is. A path that cannot be started at all is a different case: `Subprocess` throws its own `std::runtime_error`, which probably passes straight through `run_command`, so the remark does not appear there. I leave that error alone.

The 60 s limit and the check of `timed_out` and `status` stay as they are. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable so that people can find it. A test could point `OPENSSL` at a small script that exits with a non-zero status, then expect the constructor to throw with both the script's path and the variable's name in the message. A second case should set the variable to an empty value and expect construction to succeed as it does with the variable unset.

@@ -3,28 +3,46 @@
  * self-signed CAs come first, then server certificates signed by one or the other, differing in
  * the names and addresses they cover. A failing step throws, so a constructed TestPki has all of
  * its files.
+ *
+ * The OPENSSL environment variable, when set and not empty, names the program to run in place of
+ * the openssl found in PATH.
  */
 #include "tests/support/test_pki.h"
 
 #include "tools/support/files.h"
 #include "tools/support/subprocess.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quarn::support {
 
 namespace {
 
+// The value of the OPENSSL environment variable: a program name or path, taken whole and without
+// arguments. Empty when the variable is unset.
+std::string openssl_override()
+{
+	const char *value = std::getenv("OPENSSL");
+	return value ? std::string(value) : std::string();
+}
+
 // Passes the arguments as a list, so the spaces in subject names need no quoting. A step that runs
 // over 60 s counts as failed, just like a non-zero status.
 void openssl(const std::vector<std::string> &args)
 {
-	std::vector<std::string> argv = {"openssl"};
+	const std::string chosen = openssl_override();
+	std::vector<std::string> argv = {chosen.empty() ? std::string("openssl") : chosen};
 	argv.insert(argv.end(), args.begin(), args.end());
 	CommandResult r = run_command(argv, std::chrono::seconds(60));
-	if (r.timed_out || r.status != 0)
-		throw std::runtime_error("TestPki: " + join_argv(argv) + " failed (" +
+	if (r.timed_out || r.status != 0) {
+		// OPENSSL may have been exported for some other purpose, so say that it was used.
+		std::string remark;
+		if (!chosen.empty())
+			remark = " [program set by OPENSSL]";
+		throw std::runtime_error("TestPki: " + join_argv(argv) + remark + " failed (" +
 					 std::to_string(r.status) + "): " + r.err + r.out);
+	}
 }
 
 } // namespace
